When a file chooser gives back nothing or behaves oddly, the program leaves no trace of why. A cancelled dialog looks the same as one that was accepted without a path. A MIME type missing from the system's database silently costs the save dialog its default suffix and the open dialog its patterns. A folder dialog that starts somewhere other than the requested folder does not say so. Make these situations diagnosable from the log, with real anomalies reported by default and the user's own paths logged on request. What the dialogs offer and return must stay the same.

The helper `chosenPath` folds two different outcomes into one `std::nullopt`. One is `dialog.exec()` returning something other than `QDialog::Accepted`, which is a user cancelling. The other is an accepted dialog whose `selectedFiles()` is empty or starts with an empty string. The first is ordinary, but the second means that the chooser did not do its job, probably a fault in a native or portal backend. Callers rightly treat both as "no path", so the difference has to be recorded here, before it is lost.

The second silent spot is the MIME lookup. `mimeTypeForName` returns an invalid `QMimeType` when the database lacks the name, and neither the save nor the open path checks for that. When saving, the invalid type has an empty `preferredSuffix()`, so a name typed without an extension stays without one. When opening, it contributes an empty label and no glob patterns. Callers pass `text/plain` and `image/png` for saving, and `text/plain` with `application/json` for opening, so a failure here probably points to a broken or incomplete MIME database on the machine. That is hard to guess from the symptom alone.

The third spot is `askFolder`. If `current` does not exist, the loop tries `cdUp()` and the chooser starts either at the parent or at the home folder. `QDir::cdUp()` returns false when the parent does not exist either, so two missing levels lead straight to home. I leave that behaviour alone, because this work is about explaining the starting point, not moving it. The log line names both the requested folder and the one actually used, which makes such a jump easy to recognise.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, so that these messages can be filtered as a group. The category is `platform.filedialogs` with a `QtInfoMsg` threshold. Warnings therefore appear by default, while debug messages need a rule such as `platform.filedialogs.debug=true`. The threshold matters because the debug messages contain suggested names, folders and chosen paths, which belong to the user and should not reach a system journal unasked. The warnings carry MIME type names at most, so they are safe to leave on.

Returning a richer result that separates cancellation from an empty acceptance would be the alternative, but it would change the `FileDialogs` interface for a distinction that callers have no use for. I also considered putting the validity check in both methods. A small helper, `mimeTypeNamed`, is better, because the save and open paths then report the same problem in the same words. It still returns the invalid type, so the suffix, labels and patterns come out as before. `chosenPath` takes a short chooser name for its messages, since "cancelled" alone would not say which dialog was meant.

Take a save request for `image/png` on a machine whose database lacks that type. Under the present lines, `setDefaultSuffix` receives an empty string and nothing is logged. Under the new lines it still receives an empty string, but a warning says that the MIME database has no type "image/png". On a healthy machine there is no warning, and with debug enabled the message shows the proposed name, the type and the suffix `png`.

For the folder dialog, take `current` as `/srv/walls/new`, where `/srv/walls` exists and `new` does not. The chooser opens at `/srv/walls` both now and afterwards. With debug enabled, the log then says that "/srv/walls/new" does not exist and that the chooser opens at "/srv/walls". An empty `current` gets its own wording, because starting at home is then expected and not a fallback from a missing folder.

In the open dialog, an empty `patterns` list means that the combined filter is not prepended. I add a warning in that case, with the requested types. It can accompany the warnings for unknown names, but it also covers types that are known and simply have no globs. An empty `mimeTypes` list triggers it too, which is reasonable, since such a request gives the chooser nothing to combine.

A test can pin the lookup warning with `QTest::ignoreMessage`, by asking for a made-up MIME type and dismissing the dialog from a timer. It should also check that dismissal still yields `std::nullopt` and produces no warning of its own. With the category's default threshold, a chosen path should not appear in the captured output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-// What the user chose in the dialog, once it closes; none on cancel.
-std::optional<QString> chosenPath(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted)
+// Debug messages name the user's own files and folders, so they stay off until
+// a logging rule asks for them; warnings name none.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtInfoMsg)
+
+// The type called `name`, invalid when the database lacks it. That is worth a
+// warning: the chooser then gets no suffix or patterns from it.
+QMimeType mimeTypeNamed(const QMimeDatabase& types, const QString& name) {
+    const QMimeType type = types.mimeTypeForName(name);
+    if (!type.isValid())
+        qCWarning(lcFileDialogs) << "the MIME database has no type" << name;
+    return type;
+}
+
+// What the user chose in the dialog, once it closes; none on cancel. The log
+// calls the dialog `chooser`.
+std::optional<QString> chosenPath(QFileDialog& dialog, const char* chooser) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << chooser << "chooser cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
+        qCWarning(lcFileDialogs) << chooser << "chooser was accepted but gave no path";
         return std::nullopt;
+    }
+    qCDebug(lcFileDialogs) << chooser << "chooser gave" << chosen.constFirst();
     return chosen.constFirst();
 }
 
@@ -31,10 +51,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({mimeType});
     // A name typed without its extension still gets the type's own.
-    dialog.setDefaultSuffix(QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix());
+    const QString suffix = mimeTypeNamed(QMimeDatabase(), mimeType).preferredSuffix();
+    dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(suggestedName);
-    return chosenPath(dialog);
+    qCDebug(lcFileDialogs) << "save chooser proposes" << suggestedName << "of type" << mimeType
+                           << "with default suffix" << suffix;
+    return chosenPath(dialog, "save");
 }
 
 std::optional<QString> QtFileDialogs::askFolder(const QString& current) {
@@ -46,8 +69,15 @@
     QDir start(current.isEmpty() ? QDir::homePath() : current);
     while (!start.exists() && start.cdUp()) {
     }
-    dialog.setDirectory(start.exists() ? start.absolutePath() : QDir::homePath());
-    return chosenPath(dialog);
+    const QString opensAt = start.exists() ? start.absolutePath() : QDir::homePath();
+    if (current.isEmpty())
+        qCDebug(lcFileDialogs) << "no current folder, folder chooser opens at" << opensAt;
+    else if (!QDir(current).exists())
+        qCDebug(lcFileDialogs) << current << "does not exist, folder chooser opens at" << opensAt;
+    else
+        qCDebug(lcFileDialogs) << "folder chooser opens at" << opensAt;
+    dialog.setDirectory(opensAt);
+    return chosenPath(dialog, "folder");
 }
 
 std::optional<QString> QtFileDialogs::askOpenFile(const QStringList& mimeTypes) {
@@ -62,7 +92,7 @@
     QStringList labels;
     QStringList patterns;
     for (const QString& name : mimeTypes) {
-        const QMimeType type = types.mimeTypeForName(name);
+        const QMimeType type = mimeTypeNamed(types, name);
         labels.append(type.comment());
         patterns += type.globPatterns();
     }
@@ -71,9 +101,13 @@
         QStringList filters = dialog.nameFilters();
         filters.prepend(u"%1 (%2)"_s.arg(labels.join(u", "_s), patterns.join(u' ')));
         dialog.setNameFilters(filters);
+    } else {
+        qCWarning(lcFileDialogs) << "no file name patterns for" << mimeTypes
+                                 << "- open chooser has no combined filter";
     }
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    return chosenPath(dialog);
+    qCDebug(lcFileDialogs) << "open chooser offers" << dialog.nameFilters();
+    return chosenPath(dialog, "open");
 }
 
 } // namespace tessaro
